ReplacementFile chooses the hidden name of a replacement in two unrelated ways. Which one runs depends on whether the file system has unnamed files. The shape of that name and the handling of a name already taken are therefore settled twice and can drift apart. Settle both in one place for both cases. Callers should keep the same form of hidden name and the same errno results for a failed Open or Commit.

When the open with O_TMPFILE is refused, Open builds its own pattern from folder_, a dot, the last component of target_ and ".XXXXXX". It copies that into a std::vector<char>, appends a terminator and hands it to mkostemp. LinkIn needs the same kind of name for the unnamed file, but it asks HiddenName for one and runs its own loop of up to 100 attempts around linkat, going on only after EEXIST. So the rule for the name is written down twice, and so is the idea of trying another name when one is taken: once here and once inside the C library.

The two places differ only in the system call that claims the name. I put the loop into one function template, TakeHiddenName, which passes candidate names to a callable and stores the name that was claimed. LinkIn passes a linkat and Open passes an open with O_CREAT and O_EXCL. The other direction, mkostemp for both, does not work: linkat needs a name that does not exist yet, while mkostemp creates the file. Sharing only the pattern string would still leave two ways of filling in the six characters and two ways of retrying.

The open in the fallback has to match what mkostemp does: O_RDWR, mode 0600, O_CLOEXEC, and O_EXCL so that an existing entry gives EEXIST and is never opened. The fchmod after it still sets the final permissions. The helper reads errno directly after the callable returns, so nothing can overwrite it in between. It writes to temp_ only on success, so a failed attempt records no name that Abandon would later unlink. One limit does change: the fallback now gives up with EEXIST after 100 taken names, where mkostemp applies its own limit. With six characters drawn at random, I do not expect that to matter in practice.

Take the target "site/index.htm" on a file system without unnamed files. At present Open builds "site/.index.htm.XXXXXX" and mkostemp turns it into something like "site/.index.htm.k3ZaQ9". With the helper, HiddenName supplies a name of that same form and open creates it. If that name is already taken, open fails with EEXIST and the next candidate is tried, just as LinkIn does. If the folder is not writable and open fails with EACCES, the helper returns EACCES at once, which is also what Open returns today after a failed mkostemp.

The vector was there for the writable buffer that mkostemp needs, so its include goes too. The modules that call Commit, such as the digest cache and the page file, only look at the errno, so nothing changes for them. A test should pin down that a replacement on a file system that refuses O_TMPFILE commits the full content and leaves no hidden file behind, and that Abandon removes the hidden file there. The ordinary O_TMPFILE route needs the same check on Commit, because its loop moves as well.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "lib/platform/platform.h"
 
@@ -45,6 +44,21 @@
   return name;
 }
 
+// Offers hidden names to `take` until one is free. `take` makes the name and gives true, or gives
+// false with errno set; EEXIST asks for another name. 0 with the name in *taken, or the errno.
+template <typename Take>
+int TakeHiddenName(const std::string& folder, const std::string& target, std::string* taken, Take take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = HiddenName(folder, target);
+    if (take(name.c_str())) {
+      *taken = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 // The rename is on disk only once the folder is; a failure here leaves a correct file in place.
 void SyncFolder(const std::string& folder) {
   int fd = open(OpenableFolder(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,12 +85,11 @@
   int fd = open(OpenableFolder(folder_), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (!UnnamedFilesRefused(errno)) return errno;
-    std::string pattern = folder_ + "." + target_.substr(folder_.size()) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    temp_ = name.data();
+    int error = TakeHiddenName(folder_, target_, &temp_, [&fd](const char* name) {
+      fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return fd >= 0;
+    });
+    if (error != 0) return error;
   }
   fchmod(fd, ReplacementMode(target_));
   file_ = File(fd, true);
@@ -92,15 +105,9 @@
 // and the rename could leave it behind.
 int ReplacementFile::LinkIn() {
   const std::string self = "/proc/self/fd/" + std::to_string(file_.fd_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = HiddenName(folder_, target_);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp_ = std::move(name);
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  return TakeHiddenName(folder_, target_, &temp_, [&self](const char* name) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 int ReplacementFile::Commit() {
